When a thumbnail run uses several threads and a picture in the list is also the output of an earlier job, the result depends on timing. The later picture may be read before the earlier thumbnail is written, so the old file is used, or the picture is skipped because the file does not exist yet. A one-thread run reads the newly written file.

Runs with several threads should give that same result, also when the two paths are spelled differently or lead through a symbolic link to an existing file. Unrelated pictures later in the list should still be made in parallel meanwhile.

The queue hands jobs to workers by position alone. In `work()`, `next_` moves past the jobs marked `on_calling_thread`, and the only other condition is that `next_` stays below `committed_ + look_ahead_`. Nothing compares a job's `input` with the `output` of the jobs before it, so a worker can prepare a job while a file it is meant to read is still waiting to be written.

With one thread this cannot happen, because job `i` is prepared only after the jobs before it have gone through `Commit`. `RunThumbJobs` is documented to give a result equal to a one-thread run's, and the thumbnail tool passes its thread setting straight to it. A user who changes that setting should therefore see a difference in speed and not in the pictures.

Take two jobs and two threads: job 0 reads `a.png` and writes `b.png`, and job 1 reads `b.png` and writes `c.png`. `workers` is 2, so the look-ahead is 6. Under the present lines the first worker takes index 0 and the second takes index 1 at once, since 1 is less than 0 + 6. If `b.png` existed before the run, `c.png` is probably made from its old content. If it did not exist, job 1 probably comes back as not loaded. Either way, the outcome depends on which thread is faster.

Only this direction needs care. If an earlier job reads a file that a later job overwrites, the later write cannot happen until the calling thread has committed everything before it, and by then the earlier job is already prepared. So the missing rule is read after write: a job whose input is an earlier job's output must wait until that earlier job is committed.

I want to work this out once, before the workers start, as one number per job: how many jobs have to be committed before this one may be made. `AwaitedWrites` goes through the list in order and keeps the last writer of each output. It looks up the input before it records the job's own output, so a job that overwrites its own input does not wait for itself. In the example the numbers are 0 and 1, and job 1 becomes available when `committed_` reaches 1. If several earlier jobs write the same file, the last of them counts, which is what a one-thread run would read.

Comparing the strings as given is not enough, because `b.png` and `./b.png` are the same file. `FileNames` makes each path absolute and resolves its folder with `weakly_canonical`, which also copes with an output folder that does not exist yet. When the last component is itself a symbolic link, the whole path is resolved, because `WriteFileAtomically` writes through a link to its target. If the resolution reports an error, the lexically normalised path is used, so a strange name does not stop the run.

The cost of this pass is file system lookups on the calling thread before the first picture. Lists usually draw on a few folders, so I keep each resolved folder in a map, and a name in a known folder then needs little more than the check for a symbolic link. That should be small next to decoding a picture. When `workers` is 0 the pass is skipped altogether, because no worker then asks what a job waits for.

The simplest way to enforce the rule would be to let the worker wait whenever `next_` points at a job that is not ready. That is correct, but one dependent picture would then hold back each unrelated picture after it until the earlier thumbnail is written. Falling back to one thread whenever a list contains such a pair is even more wasteful. I prefer to let a worker pass over the waiting job and take the next one that is ready.

Passing over a job means that a single index no longer describes what has been handed out. I add `claimed_`, one flag per job, and `next_` becomes the first unclaimed index. Jobs with `on_calling_thread` set are claimed from the start, so workers leave them alone as they do today. `findReady()` scans from `next_` to the end of the look-ahead window and returns the first unclaimed job whose awaited count is no greater than `committed_`.

The window keeps its meaning. A job is still handed out only if its index is below `committed_ + look_ahead_`, so the number of finished thumbnails held in `slots_` has the same bound as before. For a list without dependencies the awaited counts are all 0, and the scan then returns the same job that `next_` gives now. A worker still returns when the run stops or when there is nothing left to claim.

The new wait must not be able to hang. The calling thread needs the job at index `committed_` next, and the count that job awaits can be at most its own index, because the writer comes earlier in the list. So that job is always ready, and it is also the first one the scan reaches if it is still unclaimed. Each call of `committed()` wakes the waiting workers, which then look again with the new count.

The order of `Commit` and `queue.committed(i + 1)` now matters more than it did. Today the count only moves the look-ahead window, but from now on it also tells a worker that a file may be read. The call already comes after `Commit` has returned, so the code there is right, and I only put a comment on it so that nobody moves it up. A skipped job is counted too, which is correct: a one-thread run would also go on and read whatever is at that path.

With the two example jobs, a third job that reads `d.png` and writes `e.png` shows the benefit. The first worker takes index 0. The second finds that index 1 awaits one commit while `committed_` is 0, so it takes index 2. Once `b.png` is written, `committed_` is 1, index 1 is handed out, and `c.png` is made from the new `b.png`. The outcomes are still recorded in the order 0, 1, 2, because the calling thread goes through the list by index.

A test should use a `prepare` that really reads the job's input file and derives its bytes from it, with job 0 made artificially slow. It should compare the contents of `c.png` for one thread and for several, once with an old `b.png` in place and once without. Further cases should spell the second input as `./b.png`, reach it through a symbolic link, and use a job that overwrites its own input. One more should let job 0 wait, with a time limit, until job 2 has been prepared, which pins down that unrelated pictures are not held back.

@@ -38,6 +38,52 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw Error(ErrorCode::Io, "Cannot create folder " + folder + ": " + ec.message());
+}
+
+// Tells which file a name stands for, so that two spellings of one file compare equal: the path
+// is made absolute, and links and dot components are resolved as far as the path exists.
+class FileNames {
+ public:
+  std::filesystem::path resolve(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(name, ec);
+    if (ec) path = name;
+    // A file that is itself a link is written through to its target.
+    if (std::filesystem::is_symlink(path, ec)) return Canonical(path);
+    return resolveFolder(path.parent_path()) / path.filename();
+  }
+
+ private:
+  static std::filesystem::path Canonical(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : canonical;
+  }
+
+  // The files of a list share a few folders: each one is looked up once.
+  const std::filesystem::path& resolveFolder(const std::filesystem::path& folder) {
+    const auto [entry, added] = folders_.try_emplace(folder);
+    if (added) entry->second = Canonical(folder);
+    return entry->second;
+  }
+
+  std::map<std::filesystem::path, std::filesystem::path> folders_;
+};
+
+// For each job, how many jobs of the list must be committed before it may be made. That is 0
+// unless an earlier job writes the file this one reads; then it is the count up to and including
+// the last such job, so that the picture read is the one a one-thread run would read.
+std::vector<std::size_t> AwaitedWrites(const std::vector<ThumbJob>& jobs) {
+  std::vector<std::size_t> awaited(jobs.size(), 0);
+  FileNames names;
+  std::map<std::filesystem::path, std::size_t> writers;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // Looked up before the job's own output is entered: a job may overwrite its input.
+    const auto writer = writers.find(names.resolve(jobs[i].input));
+    if (writer != writers.end()) awaited[i] = writer->second + 1;
+    writers[names.resolve(jobs[i].output)] = i;
+  }
+  return awaited;
 }
 
 // Writes one prepared thumbnail and says what happened. `written` maps each output name written
@@ -79,22 +125,34 @@
 // The jobs shared between the calling thread and the workers.
 class WorkQueue {
  public:
+  // `awaited` is the result of AwaitedWrites; it may be empty when no worker will run.
   WorkQueue(const std::vector<ThumbJob>& jobs, const std::function<PreparedThumb(std::size_t)>& prepare,
-            std::size_t look_ahead)
-      : jobs_(jobs), prepare_(prepare), slots_(jobs.size()), look_ahead_(look_ahead) {}
-
-  // A worker: takes the next job it may make, never running more than `look_ahead` jobs past the
-  // last one written, until the list ends or the run stops.
+            std::size_t look_ahead, std::vector<std::size_t> awaited)
+      : jobs_(jobs),
+        prepare_(prepare),
+        slots_(jobs.size()),
+        look_ahead_(look_ahead),
+        awaited_(std::move(awaited)),
+        claimed_(jobs.size(), false) {
+    // The calling thread makes these itself: no worker may take them.
+    for (std::size_t i = 0; i < jobs.size(); ++i) claimed_[i] = jobs[i].on_calling_thread;
+  }
+
+  // A worker: takes the first job it may make, never running more than `look_ahead` jobs past the
+  // last one written, until the list ends or the run stops. A job that reads a file still to be
+  // written by an earlier one is passed over until that file is there.
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      while (next_ < jobs_.size() && jobs_[next_].on_calling_thread) ++next_;
+      while (next_ < jobs_.size() && claimed_[next_]) ++next_;
       if (stop_ || next_ >= jobs_.size()) return;
-      if (next_ >= committed_ + look_ahead_) {
+      const std::optional<std::size_t> ready = findReady();
+      if (!ready) {
         changed_.wait(lock);
         continue;
       }
-      const std::size_t index = next_++;
+      const std::size_t index = *ready;
+      claimed_[index] = true;
       lock.unlock();
       PreparedThumb item = PrepareSafely(prepare_, index);
       lock.lock();
@@ -112,6 +170,8 @@
     return item;
   }
 
+  // The first `count` jobs are done with, their files written: moves the look-ahead on and
+  // releases the jobs that were waiting for one of those files.
   void committed(std::size_t count) {
     std::lock_guard lock(mutex_);
     committed_ = count;
@@ -125,13 +185,26 @@
   }
 
  private:
+  // The first unclaimed job within the look-ahead whose input no pending job will still write.
+  // The job the calling thread needs next always qualifies, as it can only await earlier ones.
+  // Called with the mutex held.
+  std::optional<std::size_t> findReady() const {
+    const std::size_t end = std::min(jobs_.size(), committed_ + look_ahead_);
+    for (std::size_t i = next_; i < end; ++i) {
+      if (!claimed_[i] && awaited_[i] <= committed_) return i;
+    }
+    return std::nullopt;
+  }
+
   const std::vector<ThumbJob>& jobs_;
   const std::function<PreparedThumb(std::size_t)>& prepare_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::optional<PreparedThumb>> slots_;
   std::size_t look_ahead_;
-  std::size_t next_ = 0;
+  std::vector<std::size_t> awaited_;  // per job: the value of `committed_` it has to wait for
+  std::vector<bool> claimed_;         // per job: taken by a worker, or left to the calling thread
+  std::size_t next_ = 0;              // no job before this one is unclaimed
   std::size_t committed_ = 0;
   bool stop_ = false;
 };
@@ -153,7 +226,10 @@
   // One worker would only hand the calling thread's work to another thread.
   if (workers < 2) workers = 0;
 
-  WorkQueue queue(jobs, prepare, 2 * workers + 2);
+  // Without workers each job is made after the one before it is written: nothing to wait for.
+  std::vector<std::size_t> awaited;
+  if (workers > 0) awaited = AwaitedWrites(jobs);
+  WorkQueue queue(jobs, prepare, 2 * workers + 2, std::move(awaited));
   std::vector<std::thread> pool;
   // Stops and joins the workers however the loop below ends, an observer's exception included.
   struct Joiner {
@@ -188,6 +264,7 @@
       if (!item) break;
     }
     ThumbOutcome outcome = Commit(jobs, i, *item, written);
+    // Not before the file is in place: a worker may now read it as the input of a later job.
     queue.committed(i + 1);
     result.outcomes.push_back(outcome);
     observer.fileDone(outcome, item->preview);
